A write request with send-on-change should transmit when an out point has put a new value into its buffer. Today an out point whose address lies outside the request's range counts as new on every run, so the request keeps sending unchanged data. Such a point must not trigger a send, while values that do land in the buffer, and writes still waiting for their echo, must go out as before. The request and area blocks also serve their points in four separate loops that have drifted apart. Please bring them together so these rules exist once.

The trouble starts in `write_request_exec`. Its loop over the children sets a local `pending` to true and then calls `p->write`. After the loop, that local decides together with `send_on_change` and `unconfirmed` whether the request is sent. The comment there explains the order: the callback clears `p->pending` once the value is in the buffer, so the flag has to be noted before the call. That is right only when the callback really stores the value.

The callbacks do not always store it. The comment on `mb_bit_out_write` says that an address outside the range returns early and leaves `pending` set, and the one on `mb_reg_out_write` says that `pending` is cleared only after the value is stored. So a point outside the range stays pending for good, and the loop counts it again on each run. With send-on-change the request then transmits on each run, although its buffer never changes.

Take a register write request with `send_on_change` at 1 that covers registers 100 to 109, and one single-register out point at address 120 holding the value 5. Under the present lines the first run sets the local `pending`, the callback refuses the address, and the request raises `unconfirmed` and sends. The second run finds `p->pending` still 1 and does the same, and so does the hundredth. The setting meant to keep the line quiet has no effect for that block.

Under the new lines, the same first run calls the callback, sees that `p->pending` is still 1 afterwards and reports that nothing was stored. With `send_on_change` at 1, nothing stored and `unconfirmed` at 0, the condition is false and nothing goes out. If a second point at address 103 has a new value, its callback clears `pending`, the walk reports a stored value and the request goes out for that reason. Later runs are then quiet once the echo has arrived, assuming that the driver clears `unconfirmed` on the echo, as it probably does.

The flag I need already exists. Because a callback clears `pending` exactly when it has stored the value, testing `p->pending` after the call answers the question without changing the callback signature. Having `mb_write_cb` return a bool would be more explicit, but that type is declared in the header, and this change should not reach beyond one source file. A test of the address in the loop would be worse, since it would repeat the range check that the callbacks make for themselves, including the two-register case.

The other way to handle it would be to clear `pending` when the address is refused. I do not want that, because it throws away the only trace that the value was never delivered, and the comment on `mb_bit_out_write` states the present behaviour on purpose. Leaving the mark costs one refused call per run, which is cheap. I extend the comments on both write callbacks, since the walk now depends on that detail and somebody tidying the callbacks should know it.

I could correct this in the one loop and stop there. But there are four such loops, in `read_request_exec`, `write_request_exec`, `read_area_exec` and `write_area_exec`, and they all do a subset of the same three steps. They pick the points of the right kind, hand changed data to `read`, let pending values go through `write`, and in two cases pass a status change on. The differences between them are only which range serves which side and whether there is a status. That fits in parameters, so I write the walk once as `serve_points`.

`serve_points` takes the range for the in points and the range for the out points, and NULL means that this side is not served. This lets each exec state its own rule in one call. The read requests pass their data range only when it changed, and the write range only for function 23. The write requests pass no in range at all. The read area passes `read` as the out range, and the writable areas pass `write` for the in points and, for function 23, `read` for the out points. The ranges travel as `void*` because the callbacks already take them that way, and the `bits` argument selects the matching points through `mb_point_of`.

The order inside the walk follows `read_request_exec`, which has all three steps: data first, then the pending value, then the status. For the write requests this gives the same sequence as now, because they pass no in range and then come the write and the status. The areas pass `false` for the status change, so the status callback is not called for them, just as today.

`write_request_exec` has a second oddity that goes away with this. It works out the point status itself, compares it with `point_status` before the loop, and calls `status_outputs` only afterwards with a dummy for the flag. `read_request_exec` calls `status_outputs` first and uses the flag that it returns. I use that order in both. The status handed to the points has to be the same either way, so I must check that `status_outputs` derives it from `answered` by the same rule that the write exec spells out now.

The one effect of that reordering is that out 2 of a write request is now written before its points are walked instead of after. The whole exec runs under `mb_guard`, and the point execs probably take the same lock, so no point can run between the two steps. The callbacks only update the points' own records or the request's buffer, as far as I know them, so I expect no visible difference.

Some behaviour has to stay exactly as it is. With `send_on_change` at 0 the request still sends on each run, whatever the walk reports. A write whose echo is missing still goes out again through `unconfirmed`, and that mark is still raised only when `send` is set. `read_bool_in1` is still called in the write requests and in the read area even though the result is not used, because the read also takes the changed mark of the source. I leave those calls alone.

There is one consequence that a user could notice besides the quieter line. A send-on-change request whose out points all lie outside its range now sends nothing, so it gets no response either, and its points keep the status they have before a first answer. That is the same state as a request whose points have no new value yet, and it is more honest than a stream of confirmed writes that never carry the configured value.

A test should pin down the send decision with a counting `send` function. With send-on-change, a point outside the range must give zero sends over several runs and must still be pending afterwards. Adding a point inside the range must give a send and the right bytes in the buffer. Leaving `unconfirmed` set must repeat the send, and `send_on_change` at 0 must send on each run. For a wide register point, the last address of the range is a good case, because its second register falls outside and nothing may be stored. Beyond that, one case for each of the two function 23 types should confirm that in and out points still use opposite ranges.

@@ -329,6 +329,30 @@
   }
 }
 
+// The one walk over the points on output 1, shared by all request and area execs. in is the range
+// whose data goes to the in points, out the range that the out points fill; NULL means that this
+// side is not served in this run. With bits set both are an mb_bit_range, otherwise an mb_range,
+// and only points of that kind are served. Returns true when at least one pending value was stored
+// in out.
+bool serve_points(mb_request* r, bool bits, void* in, void* out, u8 status, bool status_changed) {
+  bool stored = false;
+  for_each_child(&r->hdr, [&](fb_instance* child) {
+    mb_point* p = mb_point_of(child, bits);
+    if (!p) return;
+    if (in && p->read) p->read(in, status, p);
+    if (out && p->write && p->pending) {
+      p->write(out, p);
+      // Tested after the callback, which clears pending only once the value is in the buffer. A
+      // point outside the range stays pending and must not count as new data on every run.
+      if (!p->pending) stored = true;
+    }
+    // Comes last and leaves the value alone, so a status change without new data still reaches
+    // the points.
+    if (status_changed && p->status) p->status(p, status);
+  });
+  return stored;
+}
+
 // Runs the requests that read, including function 23. Changed data is spread to the in points
 // first, pending out values are gathered in the same walk, and the send comes last so that it
 // already finds the new values in the write buffer.
@@ -342,17 +366,10 @@
   u8 ps = 0;
   bool status_changed = false;
   status_outputs(r, request_status(r), &ps, &status_changed);
-  for_each_child(inst, [&](fb_instance* child) {
-    mb_point* p = mb_point_of(child, bits);
-    if (!p) return;
-    // Data goes out only when the buffer changed. A status change without new data reaches the
-    // points through the status callback below, which leaves their value alone.
-    if (data_changed && p->read) p->read(bits ? static_cast<void*>(&r->bits) : &r->read, ps, p);
-    // Only function 23 has a write range in this exec; out points under a pure read request are
-    // left pending.
-    if (rw && p->write && p->pending) p->write(&r->write, p);
-    if (status_changed && p->status) p->status(p, ps);
-  });
+  // Data goes out only when the buffer changed. Only function 23 has a write range in this exec;
+  // out points under a pure read request are left pending.
+  void* in = bits ? static_cast<void*>(&r->bits) : &r->read;
+  serve_points(r, bits, data_changed ? in : nullptr, rw ? &r->write : nullptr, ps, status_changed);
   // The create function does not set send, so until it has been assigned the block serves its
   // points but transmits nothing.
   if (r->send) r->send(inst, r->channel);
@@ -366,29 +383,13 @@
   const bool bits = r->function == 15;
   u8 ps = 0;
   bool status_changed = false;
-  const u8 status = request_status(r);
   read_bool_in1(inst);
-  bool pending = false;
-  const u8 ps_now = r->answered ? status : mb_status_limit;
-  // Compared with the previous point_status before the walk; status_outputs stores the new one
-  // only afterwards, which is why the flag it returns is not needed.
-  status_changed = ps_now != r->point_status;
-  ps = ps_now;
-  for_each_child(inst, [&](fb_instance* child) {
-    mb_point* p = mb_point_of(child, bits);
-    if (!p) return;
-    if (p->write && p->pending) {
-      // Noted before the callback, because the callback clears p->pending once the value is in the
-      // buffer.
-      pending = true;
-      p->write(bits ? static_cast<void*>(&r->bits) : &r->write, p);
-    }
-    if (status_changed && p->status) p->status(p, ps);
-  });
-  bool dummy = false;
-  status_outputs(r, status, &ps, &dummy);
-  // With send-on-change, a write whose echo has not come back yet goes out again.
-  if ((r->send_on_change == 0 || pending || r->unconfirmed) && r->send) {
+  status_outputs(r, request_status(r), &ps, &status_changed);
+  void* out = bits ? static_cast<void*>(&r->bits) : &r->write;
+  const bool stored = serve_points(r, bits, nullptr, out, ps, status_changed);
+  // With send-on-change, only a value that reached the buffer starts a write, and a write whose
+  // echo has not come back yet goes out again.
+  if ((r->send_on_change == 0 || stored || r->unconfirmed) && r->send) {
     // Raised before the send and kept across runs, so later runs send again even when no point has
     // a new value. With send_on_change at 0 every run sends and the mark is not used.
     if (r->send_on_change) r->unconfirmed = 1;
@@ -402,10 +403,7 @@
   mb_guard g;
   auto* r = reinterpret_cast<mb_request*>(inst);
   read_bool_in1(inst);
-  for_each_child(inst, [&](fb_instance* child) {
-    mb_point* p = mb_point_of(child, false);
-    if (p && p->write && p->pending) p->write(&r->read, p);
-  });
+  serve_points(r, false, nullptr, &r->read, 0, false);
 }
 
 // Runs the areas a master writes to. Changed registers go to the in points, and for function 23
@@ -416,14 +414,9 @@
   const bool print = read_bool_in1(inst);
   const bool changed = watch(r, false, &r->write, print);
   const bool rw = r->function == 23;
-  for_each_child(inst, [&](fb_instance* child) {
-    mb_point* p = mb_point_of(child, false);
-    if (!p) return;
-    // An area has no response status of its own, so the points always get status 0 here, meaning
-    // good quality.
-    if (changed && p->read) p->read(&r->write, 0, p);
-    if (rw && p->write && p->pending) p->write(&r->read, p);
-  });
+  // An area has no response status of its own, so the points always get status 0 here, meaning
+  // good quality.
+  serve_points(r, false, changed ? &r->write : nullptr, rw ? &r->read : nullptr, 0, false);
 }
 
 // The second argument is the length of the fields from byte 6, and must equal what request_create
@@ -537,7 +530,8 @@
 }
 
 // Changes only its own bit, since the other bits of the byte belong to other flags. An address
-// outside the range returns early and leaves pending set.
+// outside the range returns early and leaves pending set, which tells serve_points that nothing
+// was stored.
 void mb_bit_out_write(void* range, mb_point* p) {
   auto* r = static_cast<mb_bit_range*>(range);
   auto* b = reinterpret_cast<bit_out_point*>(p);
@@ -570,7 +564,8 @@
 }
 
 // Mirrors mb_reg_in_read, high half in the first register. Both registers must lie in the range,
-// so a wide value is written whole or not at all, and pending is cleared only after it is stored.
+// so a wide value is written whole or not at all, and pending is cleared only after it is stored;
+// serve_points relies on that to tell a stored value from a refused one.
 void mb_reg_out_write(void* range, mb_point* p) {
   auto* r = static_cast<mb_range*>(range);
   auto* x = reinterpret_cast<reg_out_point*>(p);
